`from_import` is meant to act like `from module import name`, but it only reads an attribute. A submodule that nothing has loaded yet, or one still being loaded in a circular import, is refused with ImportError, although the Python statement accepts both. The errors are also bare: the ImportError leaves `name`, `path` and `name_from` at None, and the NameError from `builtin` leaves `name` at None.

Both cases should resolve as they do in Python, and those fields should be filled in. Message texts stay as they are. An error raised inside a submodule while it loads should reach the caller.

`from_import` imports the module, asks for the attribute, and raises ImportError if the attribute is missing. That covers names such as `Literal` in `typing`, but it is only part of what the Python statement does. For a package, the statement also tries to import a submodule of the requested name, and as a last resort it looks in `sys.modules`. Module code written with this function is supposed to read like the Python it mirrors, so the difference is a trap.

Take `from_import("xml", "dom")` in an interpreter where nothing has imported `xml.dom`. The package object has no `dom` attribute, so the present code raises "cannot import name 'dom' from 'xml'" followed by the package file in parentheses. The same statement in Python succeeds. The result even depends on what ran earlier: if other code has imported `xml.dom`, the attribute exists and the call works.

The second gap is circular imports. While `pkg.a` is still executing, it is already in `sys.modules`, but the import system binds it as an attribute of `pkg` only once loading finishes. If something that `pkg.a` triggers calls `from_import("pkg", "a")`, the attribute look-up finds nothing and the call fails. Python returns the partially loaded module here, and reading `sys.modules` after the attribute is enough to match that.

The third gap is in the errors themselves. `raise_format` works like `PyErr_Format`, so it builds the exception from a message only. ImportError has `name`, `path` and `name_from`, and NameError has `name`. All of them stay None on this route. Handlers that inspect these fields get nothing, and the standard traceback code uses them to suggest similar names. `builtin` has the same weakness as `from_import`, so one small helper should serve both.

I considered passing a `fromlist` to the import call, so that the import system handles the submodule itself. Some module code already does this through the built-in `__import__`. It would cover the unloaded submodule, but the `sys.modules` fallback and the error fields would still have to be written here. Keeping `import_module` as the first step also means that a name which is already an attribute takes the same path as today.

Another option is to have the interpreter run a real `from ... import` statement, as the unpacking errors do. That suits unpacking, where the wording varies with the interpreter version and only the failure path pays for it. Here it would put a compile step in front of a plain look-up or need a second failure path. It could also change the message, because the interpreter names the module by its own `__name__` and this function prints the name it was given. I want the texts to stay exactly as they are.

So the order becomes attribute, then submodule, then error. `find_submodule` builds the full name from the module's `__name__`, not from the argument, because a module can be reached through an alias and `sys.modules` is normally keyed by the real name. If `__name__` is missing or is not a str, there is nothing sensible to look for, and the result is an empty Ref. `str_attribute` expresses that test once and also serves `__file__`, which needs the same check.

Only a module with `__path__` is a package, so only then is an import attempted. After the import I read the attribute again before consulting `sys.modules`, because the package may have bound the name to something else while the submodule loaded, and Python prefers the attribute. For a plain module the import is skipped and `sys.modules` is checked directly, which is also what the statement does.

The delicate part is deciding which import failures to ignore. If `pkg.b` simply does not exist, the import raises ModuleNotFoundError with `name` equal to "pkg.b", and the caller should get the usual "cannot import name" error instead. If `pkg.b` exists but imports a package that is not installed, the error is also ModuleNotFoundError, but its `name` is that other package. Swallowing it would hide the real cause, so `import_submodule` compares `name` with the full name and raises everything else again.

There is one more exception to that rule. Setting `sys.modules["pkg.b"]` to None is the documented way to block an import, and the resulting ModuleNotFoundError does carry the name "pkg.b". Python lets that error through, so I check the entry for None and do the same. Errors of other types, such as a SyntaxError in the submodule, are never caught at all. A caller that gets the general "cannot import name" ImportError for such a submodule today will see the submodule's own error, which is the more useful one.

For the errors, `raise_with` calls the exception type with the message and keyword fields, then sets the instance with `PyErr_SetObject`. I prefer this to `PyErr_SetImportError`, which takes `name` and `path` but has no parameter for `name_from` and does nothing for NameError. `PyErr_SetObject` also links an exception being handled as `__context__`, just as `PyErr_Format` does. The `name_from` keyword needs Python 3.12, and `PyDict_GetItemStringRef`, which `builtin` already calls, needs 3.13, so the minimum version does not move.

With `from_import("typing", "Litral")`, the present code raises the right text but leaves all three fields None. In the new code `typing` has no `__path__`, so no import is attempted, and "typing.Litral" is not in `sys.modules`. The text is the same, with `name` set to "typing", `path` set to the file shown in the message, and `name_from` set to "Litral". When there is no str `__file__`, the text still says "unknown location" and `path` is None. For `builtin("pritn")` the message stays "name 'pritn' is not defined", and `name` becomes "pritn".

Callers that succeed today are unaffected, since an existing attribute is returned before any of the new steps run. An attribute getter that raises something other than AttributeError still propagates. The visible costs are confined to names that used to fail: a package submodule may now be loaded, with whatever its top level does, and a module-level `__getattr__` on a package may be asked twice for a name it lacks.

Tests should use a small temporary package. They should pin down a submodule that is not yet loaded, a circular import that returns the module from `sys.modules`, and a submodule whose own dependency is missing, where `name` must be the dependency. They should also cover a None entry in `sys.modules`, a name that exists nowhere, checked for text and all three fields, and a module without `__file__`. For `builtin`, one missing name with its text and `name` is enough.

@@ -2,8 +2,9 @@
  * Wraps CPython C API calls for module code, turning new references into Ref and failures into
  * thrown ErrorSet. It also holds the heavier helpers: a vectorcall with stack slots, sequence
  * unpacking whose errors are re-raised by the running interpreter, built-in look-up and `from ...
- * import`. Optional results, such as the end of an iterator or a missing attribute, come back as
- * an empty Ref instead of an error.
+ * import`, which finds submodules as the statement does. When either of these two finds no such
+ * name, its error has the attributes that the interpreter would set. Optional results, such as the
+ * end of an iterator or a missing attribute, come back as an empty Ref instead of an error.
  */
 #include "orvane/rt/object.hpp"
 
@@ -61,6 +62,17 @@
   if (PyObject_GetOptionalAttrString(obj.get(), name, &value) < 0) throw_error_set();
   return Ref::steal_or_null(value);
 }
+
+namespace {
+
+// The attribute when it is a str; an empty Ref when it is missing or of another type.
+Ref str_attribute(Handle obj, const char* name) {
+  Ref value = getattr_optional(obj, name);
+  if (!value || !PyUnicode_Check(value.get())) return {};
+  return value;
+}
+
+}  // namespace
 
 void setattr(Handle obj, const char* name, Handle value) {
   if (PyObject_SetAttrString(obj.get(), name, value.get()) < 0) throw_error_set();
@@ -200,6 +212,18 @@
   return call(getattr(obj, name), args, kwargs);
 }
 
+namespace {
+
+// Raises type(message, **fields): for errors with attributes of their own, such as NameError.name,
+// which raise_format would leave at None.
+[[noreturn]] void raise_with(PyObject* type, Handle message, std::initializer_list<Kw> fields) {
+  Ref error = call(type, {message}, fields);
+  PyErr_SetObject(type, error.get());
+  throw_error_set();
+}
+
+}  // namespace
+
 Ref iter(Handle obj) {
   return Ref::steal(PyObject_GetIter(obj.get()));
 }
@@ -307,28 +331,77 @@
   PyObject* found = nullptr;
   int status = PyDict_GetItemStringRef(PyEval_GetBuiltins(), name, &found);
   if (status < 0) throw_error_set();
-  if (status == 0) raise_format(PyExc_NameError, "name '%.200s' is not defined", name);
+  if (status == 0) {
+    raise_with(PyExc_NameError,
+               Ref::steal(PyUnicode_FromFormat("name '%.200s' is not defined", name)),
+               {{"name", str(name)}});
+  }
   return Ref::steal(found);
 }
+
+namespace {
+
+// What sys.modules holds under `full_name`, or an empty Ref when it has no such entry.
+Ref loaded_module(Handle full_name) {
+  PyObject* module = PyImport_GetModule(full_name.get());
+  if (module == nullptr && PyErr_Occurred()) throw_error_set();
+  return Ref::steal_or_null(module);
+}
+
+// Imports the submodule `full_name`; that it does not exist is no error here. Any other failure is
+// thrown, including a module that the submodule itself fails to find.
+void import_submodule(Handle full_name) {
+  Ref imported = Ref::steal_or_null(PyImport_Import(full_name.get()));
+  if (imported) return;
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_error_set();
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref missing = getattr_optional(error, "name");
+  // A None entry in sys.modules blocks the import on purpose, so that error is thrown as well.
+  const bool blocked = loaded_module(full_name).get() == Py_None;
+  if (missing && equals(missing, full_name) && !blocked) return;
+  PyErr_SetRaisedException(error.release());
+  throw_error_set();
+}
+
+// The submodule `name` of `module`, imported if need be, or an empty Ref when there is none.
+Ref find_submodule(Handle module, const char* name) {
+  // The module's own __name__ counts: it may have been imported through an alias.
+  Ref parent = str_attribute(module, "__name__");
+  if (!parent) return {};
+  Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", parent.get(), name));
+  // Only a package, which has a __path__, can have submodules to import.
+  if (getattr_optional(module, "__path__")) {
+    import_submodule(full_name);
+    Ref value = getattr_optional(module, name);
+    if (value) return value;
+  }
+  // In a circular import the submodule is in sys.modules before its parent has the attribute.
+  return loaded_module(full_name);
+}
+
+}  // namespace
 
 Ref import_module(const char* name) {
   return Ref::steal(PyImport_ImportModule(name));
 }
 
-// Raises the ImportError of `from module import name`, naming the module's __file__ when it is a
-// str; an attribute getter that raises propagates unchanged.
+// Gives the attribute, else the submodule of that name. When there is neither, raises the
+// ImportError of `from module import name`, naming the module's __file__ when it is a str; an
+// attribute getter or a submodule that raises propagates unchanged.
 Ref from_import(const char* module, const char* name) {
   Ref source = import_module(module);
   Ref value = getattr_optional(source, name);
+  if (!value) value = find_submodule(source, name);
   if (value) return value;
-  Ref file = getattr_optional(source, "__file__");
-  if (file && PyUnicode_Check(file.get())) {
-    raise_format(PyExc_ImportError, "cannot import name '%s' from '%s' (%U)", name, module,
-                 file.get());
-  }
-  // Used when the module has no __file__ or when it is not a str.
-  raise_format(PyExc_ImportError, "cannot import name '%s' from '%s' (unknown location)", name,
-               module);
+  Ref file = str_attribute(source, "__file__");
+  // The location is unknown when the module has no __file__ or when it is not a str.
+  Ref message = Ref::steal(
+      file ? PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name, module,
+                                  file.get())
+           : PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)", name,
+                                  module));
+  raise_with(PyExc_ImportError, message,
+             {{"name", str(module)}, {"path", file ? file : none()}, {"name_from", str(name)}});
 }
 
 }  // namespace orvane::rt
